The all-star side in the ready-made teams is meant to be a pick of the first six teams, but its eleven names are typed out a second time. If someone renames or respells a batsman in one of those six teams, the all-star side silently keeps the old name, and nothing ties the two together. Make the first six teams the only place where those names are written, with the all-star side taking its batsmen from them. A pick that points outside those teams should stop the build. The teams, names and batting order must come out exactly as they do today.

The table in PresetTeams() spells out every row as string literals, and that includes "Allstar Select". The comment above that row calls it the pick of the first six, but only that comment and the one in PresetTeams.h say so. "Ravi Quillfeather" and "Kiran Thornwhistle" are typed once in the Harbour Herons row and again in the all-star row, and "Idris Sparrowgate" is likewise typed in both the Meadow Strikers row and the all-star row. The compiler sees unrelated strings, so the relation holds only while whoever edits the table remembers both places.

A small rename shows the problem. Suppose the fifth name of Harbour Herons becomes "Kiran Thornwell". With the present lines, slot 1 has the new name at number 5, while slot 7 still has "Kiran Thornwhistle" at number 7, a batsman who no longer plays for any of the six teams. If the all-star row stores the position instead, its seventh place is the pick {1, 5}, meaning slot 1, batting number 5, and it reads "Kiran Thornwell" without further work. With the table as it is now, {1, 5} gives "Kiran Thornwhistle" and {1, 1} gives "Ravi Quillfeather", so today's all-star side does not change.

I therefore want a list of eleven picks, kAllstarPicks, in the all-star side's own batting order, and a builder that copies the names once the literal rows exist. Both numbers in a pick count from 1, because the slots and the batting numbers in the store keys do the same. One alternative is a named constant for each shared batsman, used in both rows. That also removes the double spelling, but it scatters eleven constants through otherwise plain rows, and nothing would stop someone from typing a fresh literal into the all-star row. Another is a check that compares the two rows. It would report the mismatch, but the names would still have to be maintained twice.

The cost is that numbers are harder to read than names, and a wrong number could go unnoticed. A static_assert covers the range: the slot must lie from 1 to 6 and the batting number from 1 to 11. It also catches a list that is too short, because std::array fills the missing entries with {0, 0} and slot 0 fails the check. The limit of 6 matters for the copying as well, since a pick of slot 7 would read from the row that is still being filled. The check uses std::all_of in a constant expression, which needs <algorithm> and C++20. The project already relies on C++20, as the defaulted operator== in BallRow shows.

Two cases remain outside that check. A pick repeated by mistake is in range and still builds. A team row that is short of names still compiles, as the present comment warns, so a pick of a missing place would copy an empty string. There is also a new consequence for anyone who reorders a team: a pick follows the place and not the person. If Ravi Quillfeather and Tomas Brindlewood swap places, the all-star side opens with Tomas Brindlewood, whereas today it would keep Ravi Quillfeather. The comment above the table has to say this, next to its existing warning that moving an entry changes the key it is written to.

Callers should notice nothing. PresetTeams() keeps its signature and still returns a reference to a function-local static, so the table is built on the first call and references to its rows stay valid. That matters because the team editor binds a const reference to a row. The filling happens in a separate function that returns the finished array, so no caller can get hold of a table whose seventh row is still empty.

A test should pin the eleven all-star names literally and in order, from "Ravi Quillfeather" to "Naveen Wrenhollow", because a wrong but valid pick shows up only there. It should also check that the eleven names differ and that each of them occurs in one of the first six rows. The existing tests of the ready-made teams probably cover part of this already, which still has to be checked. The range check needs no runtime test, since a bad pick does not build.

@@ -6,17 +6,41 @@
  */
 #include "teams/PresetTeams.h"
 
+#include <algorithm>
+
 #include "engine/PrefsStore.h"
 #include "prefs/Keys.h"
 
 namespace fc {
 
+namespace {
+
+// One all-star place: the slot (1 to 6) of the team the batsman is picked from, and the batting
+// number (1 to 11) held there.
+struct AllstarPick {
+  int slot;
+  int bat;
+};
+
+constexpr int kAllstarSlot = 7;
+
+// In the all-star side's own batting order.
+constexpr std::array<AllstarPick, 11> kAllstarPicks{{
+    {1, 1}, {2, 1}, {3, 3}, {4, 2}, {5, 1}, {6, 1}, {1, 5}, {2, 7}, {3, 8}, {4, 6}, {5, 11},
+}};
+
+// A pick missing from the list is {0, 0}, so a short list stops the build here too.
+static_assert(std::all_of(kAllstarPicks.begin(), kAllstarPicks.end(),
+                          [](const AllstarPick& pick) {
+                            return pick.slot >= 1 && pick.slot < kAllstarSlot && pick.bat >= 1 && pick.bat <= 11;
+                          }),
+              "an all-star pick must name a batsman of the first six teams");
+
 // Row order is slot order, and each row is in batting order, so moving an entry changes the key it
 // is written to. A row short of eleven names still compiles and leaves empty strings at its end.
-const std::array<PresetTeam, 8>& PresetTeams() {
-  // Built once, on the first call, and kept until the program ends, so references to its rows stay
-  // valid between calls.
-  static const std::array<PresetTeam, 8> table{{
+// The all-star picks go by place: moving a batsman in the first six rows changes who is picked.
+std::array<PresetTeam, 8> BuildPresetTeams() {
+  std::array<PresetTeam, 8> table{{
       {"Harbour Herons",
        {"Ravi Quillfeather", "Tomas Brindlewood", "Arjun Pebbleton", "Milo Ashcombe", "Kiran Thornwhistle",
         "Owen Marrowby", "Dev Larkspurrow", "Felix Copperkettle", "Sanjay Mistwood", "Hugo Fernbrake",
@@ -41,16 +65,27 @@
        {"Idris Sparrowgate", "Archie Buttonwood", "Gopal Mintbrook", "Rowan Teacaddy", "Zane Marmaladeby",
         "Ajay Honeysett", "Bram Quiverleaf", "Rishi Windlebury", "Cedric Sootfinch", "Amit Larchmere",
         "Hamish Pebblewick"}},
-      // The all-star side: the pick of the first six.
-      {"Allstar Select",
-       {"Ravi Quillfeather", "Rohan Hazelburr", "Finn Barleycorn", "Silas Pennyroyal", "Omar Starglimmer",
-        "Idris Sparrowgate", "Kiran Thornwhistle", "Imran Cloudsley", "Kabir Frostmeadow", "Gideon Mossgrove",
-        "Naveen Wrenhollow"}},
+      // The all-star side: the pick of the first six, filled in below from kAllstarPicks.
+      {"Allstar Select", {}},
       {"Thistle Rangers",
        {"Kofi Brambleshank", "Lachlan Inkwell", "Deepak Rushcombe", "Magnus Toffeeridge", "Vivek Moonwhistle",
         "Barnaby Quince", "Suresh Haverbeck", "Orin Larkfield", "Tejas Plumtwig", "Jonah Crickhollow",
         "Mihir Sandpiper"}},
   }};
+  PresetTeam& allstars = table[kAllstarSlot - 1];
+  for (std::size_t n = 0; n < kAllstarPicks.size(); ++n) {
+    const PresetTeam& from = table[static_cast<std::size_t>(kAllstarPicks[n].slot - 1)];
+    allstars.bats[n] = from.bats[static_cast<std::size_t>(kAllstarPicks[n].bat - 1)];
+  }
+  return table;
+}
+
+}  // namespace
+
+const std::array<PresetTeam, 8>& PresetTeams() {
+  // Built once, on the first call, and kept until the program ends, so references to its rows stay
+  // valid between calls.
+  static const std::array<PresetTeam, 8> table = BuildPresetTeams();
   return table;
 }
 
